The style sheet editor tests confirm that OK inserts markup in its three modes, but they leave several user choices unchecked. Nothing covers Cancel or Escape, leaving out the STYLE tags, replacing the default DIV element, or the order of properties typed out of sequence. The undo checks say that an undo point exists, not that it holds the text from before the insertion.

Please cover these cases through the main window's commands, with cancelling checked in all three modes. A regression here would silently damage a user's document or make undo useless. Existing checks must stay.

The tests here drive the style sheet editor through the main window's menu commands, and they end each session with a click on Command3, the OK button. That pins the inserted text well, but it exercises only the path where the user accepts the defaults and confirms. The editor offers more than that: Command2 cancels, optWithoutStyle drops the STYLE frame, and txtInline names the element for inline mode. I want those choices checked through the same commands, because the main window and the editor have to cooperate for them to work.

The undo checks are also weaker than they look. After the sheet is inserted, canUndo() only says that some snapshot exists. If the insertion routine took its snapshot after replacing the selection, canUndo() would still be true, while undo would bring back the text that is already there. UndoHistory exposes undoText(slot), with slot 0 the newest, so the test can compare the snapshot with the text it should hold.

Two values follow from the existing scenario. The sheet goes into the fresh document, and the whole text afterwards is exactly the sheet, so the snapshot before it must be empty. The inline step then starts from "x hello y" with "hello" selected, and its result is the DIV with CR LF on both sides of "hello". The newest snapshot must therefore read "x hello y". Today the inline step makes no statement about undo at all; with the comparison, a snapshot holding the DIV text fails. I keep the canUndo() check in front of the sheet comparison, because a null QString equals an empty one and the comparison alone would accept a missing snapshot.

Reading slot 0 is preferable to running the undo command and looking at the editor. Stepping back is the history's own behaviour and probably belongs to its own tests. What matters here is that the editor's insertion leaves the right snapshot. A small fixture accessor beside canUndo() keeps the null check on Undo in one place, since the history is created only on first use.

Several cases need to type into a property box by name, and the present form, cboStyle(StylePropertyNames().indexOf(...)), has a trap. A misspelt name gives -1, and cboStyle indexes a std::array with it, which is undefined behaviour instead of a clean failure. A static helper in the fixture can look the name up, assert that the index is at least 0, and then set the text. Being static, it can be called from the lambdas that capture nothing. I use it for the font-style and vertical-align entries that already exist, so their meaning does not change.

For the sheet without tags, I click optWithoutStyle and expect optWithStyle to become unchecked, then type Courier for font-family. The result must still contain the BODY rule with " font-family: Courier;" on its own line, and it must contain neither an opening nor a closing STYLE tag. I do not pin the complete text. The header promises that the STYLE frame is left out, but whether the comment markers and the blank line around the rules go with it still has to be checked, and the test should not turn a guess into a requirement.

For inline mode I replace DIV with SPAN and type font-style before font-family. With "x hello y" and "hello" selected, the text should start with x <SPAN STYLE=" and end with the closing tag </SPAN> followed by " y", with "hello" on a line of its own between the tags. Both ends matter, because an implementation that renamed only the opening tag would produce broken markup. The test also confirms that the box reads DIV when the editor opens, since the replacement means little without that starting point.

The property names are documented as being in output order, and font-family is the first. Typing it last therefore separates property order from typing order: font-family: Courier; must appear before font-style: italic;. I compare the two positions instead of the whole attribute, because the exact spacing between two declarations is not established by the single-property cases. The family position also has to be at least 0, otherwise a missing font-family would pass as coming first.

Cancelling needs all three modes, because in-tag mode writes by a different route from the other two and leaves no undo point even on OK. For each menu item I type a value and then leave once by Command2 and once by reject(), which the editor documents as the Escape path. The typed value is essential: cancelling an untouched editor would prove little. After both, the text must still be "x hello y", the selection must still be "hello", and canUndo() must be false. One document serves the whole loop, since a correct cancel leaves it exactly as it was, and the item name in each message identifies the failing mode.

I leave out elements added to the list and an OK with no properties filled in. Their exact output is not settled by the headers, so expectations there would be guesswork. The cases I do add rest on documented behaviour, need no new include, and leave the existing expectations in force.

@@ -37,6 +37,15 @@
     }
 
     vb::RichTextBox* editor() { return main->ActiveForm()->Text1; }
+    // Types a value into the box of a property, given by its CSS name.
+    static void typeValue(CSS& css, const QString& property, const QString& value)
+    {
+        const int p = static_cast<int>(StylePropertyNames().indexOf(property));
+        ASSERT_GE(p, 0) << property.toStdString();
+        css.cboStyle(p)->setEditText(value);
+    }
+    // The text the newest undo point holds; null when there is none.
+    QString undoPointText() { return canUndo() ? main->ActiveForm()->Undo->undoText(0) : QString(); }
     // False when the document has no undo history at all.
     bool canUndo() { return main->ActiveForm()->Undo && main->ActiveForm()->Undo->canUndo(); }
 };
@@ -59,6 +68,7 @@
                                     + " font-family: Courier;" + N + "}" + N + N + "-->" + N + "</STYLE>" + N);
     // Only insertion through the editor's insertion routine leaves an undo point.
     EXPECT_TRUE(canUndo()) << "inserted through the insertion routine";
+    EXPECT_EQ(undoPointText(), "") << "the document before the sheet";
 
     editor()->setText("x hello y");
     // The selection covers "hello", which inline mode wraps in the DIV with CR LF on both sides.
@@ -66,10 +76,45 @@
     run("mnuInlineItem", [](CSS& css) {
         EXPECT_TRUE(css.picInline->isVisibleTo(&css));
         EXPECT_FALSE(css.picFull->isVisibleTo(&css));
-        css.cboStyle(StylePropertyNames().indexOf("font-style"))->setEditText("italic");
+        typeValue(css, "font-style", "italic");
         css.Command3->click();
     });
     EXPECT_EQ(editor()->Text(), "x <DIV STYLE=\" font-style: italic;\">" + N + "hello" + N + "</DIV> y");
+    EXPECT_EQ(undoPointText(), "x hello y") << "the document before the DIV";
+}
+
+TEST_F(StyleSheetCommands, SheetWithoutStyleTagsKeepsItsRules)
+{
+    run("mnuStyleItem", [](CSS& css) {
+        css.optWithoutStyle->click();
+        EXPECT_FALSE(css.optWithStyle->isChecked());
+        typeValue(css, "font-family", "Courier");
+        css.Command3->click();
+    });
+    const QString text = editor()->Text();
+    EXPECT_TRUE(text.contains("BODY {" + N + " font-family: Courier;" + N + "}")) << text.toStdString();
+    EXPECT_FALSE(text.contains("<STYLE", Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_FALSE(text.contains("</STYLE", Qt::CaseInsensitive)) << text.toStdString();
+}
+
+TEST_F(StyleSheetCommands, InlineUsesTheElementTypedAndThePropertyOrder)
+{
+    editor()->setText("x hello y");
+    editor()->setSelection(2, 5);
+    run("mnuInlineItem", [](CSS& css) {
+        EXPECT_EQ(css.txtInline->text(), "DIV");
+        css.txtInline->setText("SPAN");
+        // font-family is the first property, so it is written first although typed last.
+        typeValue(css, "font-style", "italic");
+        typeValue(css, "font-family", "Courier");
+        css.Command3->click();
+    });
+    const QString text = editor()->Text();
+    EXPECT_TRUE(text.startsWith("x <SPAN STYLE=\"")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\">" + N + "hello" + N + "</SPAN> y")) << text.toStdString();
+    const auto family = text.indexOf("font-family: Courier;");
+    EXPECT_GE(family, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf("font-style: italic;"), family) << text.toStdString();
 }
 
 TEST_F(StyleSheetCommands, InTagWritesWithoutAnUndoPoint)
@@ -82,7 +127,7 @@
         EXPECT_TRUE(css.picInTag->isVisibleTo(&css));
         EXPECT_FALSE(css.picFull->isVisibleTo(&css));
         EXPECT_FALSE(css.picInline->isVisibleTo(&css));
-        css.cboStyle(StylePropertyNames().indexOf("vertical-align"))->setEditText("top");
+        typeValue(css, "vertical-align", "top");
         css.Command3->click();
     });
     EXPECT_EQ(editor()->Text(), "<TD STYLE=\" vertical-align: top;\">");
@@ -90,4 +135,24 @@
     EXPECT_FALSE(canUndo());
 }
 
+TEST_F(StyleSheetCommands, CancelLeavesTheDocumentAloneInEveryMode)
+{
+    editor()->setText("x hello y");
+    editor()->setSelection(2, 5);
+    for (const char* item : {"mnuStyleItem", "mnuInlineItem", "inStyleItem"}) {
+        // Once by the Cancel button, once as Escape does.
+        run(item, [](CSS& css) {
+            typeValue(css, "font-style", "italic");
+            css.Command2->click();
+        });
+        run(item, [](CSS& css) {
+            typeValue(css, "font-style", "italic");
+            css.reject();
+        });
+        EXPECT_EQ(editor()->Text(), "x hello y") << item;
+        EXPECT_EQ(editor()->SelText(), "hello") << item;
+        EXPECT_FALSE(canUndo()) << item;
+    }
+}
+
 } // namespace
